The program refuses to start with a device profile that describes today's largest tablet, whose screen is 1032 × 1376 points, because the accepted screen size stops at 1024 × 1366. Accept that tablet's width and height; the smallest accepted size must stay as it is.

The entries for `device.screen_width` and `device.screen_height` accept 375 to 1024 and 812 to 1366 points. Their comment gives the intent: the lower bounds are the size the app's screens are laid out for, and the upper bounds are meant to be the largest tablet's screen. The second part is out of date. The largest tablet now has 2064 × 2752 pixels at scale 2, which is 1032 × 1376 points, so both upper bounds are slightly too small. The comment itself says that a larger screen shows all the controls, so the layout gives no reason to refuse this size.

With a width of 1032 and a height of 1376, the present ranges reject both values, and the program treats a correct profile as a mistake in the configuration. With the upper bounds at 1032 and 1376, both values pass. A profile of 1024 × 1366 still passes, and a width of 1033 or a height of 1377 is still refused. The neighbouring `device.scale` range of 1 to 4 already accepts this tablet's scale of 2.

I don't want to drop the upper bounds or replace them with a generous round number. They catch mistakes such as a width given in pixels: 2064 should still be refused. I also prefer named constants to two new literals in the entries. The four numbers are two screen sizes, each split across a width entry and a height entry, and names keep each pair together with the explanation of where it comes from. The constants are `double`, which fits a range that also has to hold fractional limits. The layout explanation moves to the constants, so the outdated size doesn't survive in a comment beside the entries.

A test should pin down that 1032 and 1376 are accepted, that 1033 and 1377 are refused, and that 374 and 811 are still refused at the lower end. The message for a value outside its range probably quotes the bounds, so any test that compares that text for these two members has to be checked.

@@ -14,6 +14,15 @@
 
 using platform::display::DisplayOptions;
 using platform::notify::MessagingClient;
+
+// The screens a device profile may have, in points. The app's screens are laid out for the
+// smallest: on a smaller one some of their controls lie off it (at 320 × 568 the log-in's fields
+// run past its right edge); a larger one shows them all. The largest is the largest tablet's
+// (2064 × 2752 pixels at scale 2).
+constexpr double kSmallestScreenWidth = 375;
+constexpr double kSmallestScreenHeight = 812;
+constexpr double kLargestScreenWidth = 1032;
+constexpr double kLargestScreenHeight = 1376;
 
 // Each member with the kind and range its reader takes. Where a reader would take more (any
 // positive number, say) the range is what makes sense for the setting; a value outside it is a
@@ -41,11 +50,9 @@
     {"device.machine", SettingKind::Text},
     {"device.system_version", SettingKind::Text},
     {.path = "device.biometry", .kind = SettingKind::Text, .oneOf = "none|touch|face"},
-    // Points. The screens are laid out for 375 × 812: on a smaller screen some of their controls
-    // lie off it (at 320 × 568 the log-in's fields run past its right edge); a larger one shows
-    // them all, up to the largest tablet's screen, 1024 × 1366.
-    {"device.screen_width", SettingKind::NumberText, 375, 1024},
-    {"device.screen_height", SettingKind::NumberText, 812, 1366},
+    // Points, from the smallest screen to the largest (above).
+    {"device.screen_width", SettingKind::NumberText, kSmallestScreenWidth, kLargestScreenWidth},
+    {"device.screen_height", SettingKind::NumberText, kSmallestScreenHeight, kLargestScreenHeight},
     {"device.scale", SettingKind::NumberText, 1, 4},
     {"device.native_scale", SettingKind::NumberText, 1, 4},
     {"device.biometry_enrolled", SettingKind::FlagText},
